The key decoder tests never look at the Unicode character that a key record carries, nor at the decoder option that lets characters outside code page 850 through. A decoder that left the character empty or wrong would still pass. Please cover the typed character for input in 8-bit character sets and for a UTF-8 character split across reads, and check that function keys, Home and End carry none. With the option on, characters outside code page 850 must arrive in order, other keys must keep their records, and malformed input must not stop decoding.

A `KeyStroke` has four members: `charByte`, `scan`, `shiftState` and `character`, the last being the typed character in Unicode, or 0 for a key without one. The checks I am looking at compare the first three and leave `character` alone. The constructor of `KeyDecoder` also takes a third argument, `unicodeRecords`, and the decoders built here do not pass it. Both belong to the contract that the decoder's header states, so both deserve checks.

The gap matters because `character` is the only member that can describe a euro sign or a Cyrillic letter. The header says that with `unicodeRecords` such a character comes as a record with only its `character`, so that `hasPcRecord` is false for it. If the decoder filled that member wrongly, a reader of any character would get the wrong text, while the code page 850 checks would still pass.

The ISO-8859-15 row shows this well. Its bytes are A4 E9, a euro sign and é. Today the test expects one character byte, 0x82, and is satisfied. If the record for é carried 0, or carried 0x82 copied from the character byte, nothing would fail. With the new member in the row, the same record must also have the code point 0xE9, so either mistake shows up.

I put the expected code points into that existing table instead of writing a second one. Each row already names the character set and the bytes, and the decoding is the same, so one call can serve both comparisons. This means keeping the decoded keys in a variable, since the loop at present consumes the result of `decodeKeyBytes` directly. The character byte comparison stays exactly as strict as it is.

The two lists in a row run in parallel, one entry per key record. For the Ctrl+F5 row the character bytes are 0x00 and 0x82, and the code points are 0x00 and 0xE9. For the one-byte CSI row the character byte is 0xE0, but the code point is 0, because Up types nothing. That last pair is useful: 0xE0 is also the Unicode value of à, so a decoder that widened the character byte would be caught there.

The same reasoning applies to the terminal function key tables. Their shared test already works out the character byte from the scan code, giving 0xE0 for Home and End and 0x00 for the rest. One more expectation in that body, that the code point is 0, covers every row at once. No row has to change, because none of these keys types a character.

The split UTF-8 test needs only one more line. It pushes C3, sees `AGAIN`, pushes BC and gets a key with the character byte 0x81. The code point must then be 0xFC, the number of ü. This pins down that the character is put together from both reads, which the code page 850 byte alone shows only indirectly.

For `unicodeRecords` I need a way to decode a whole string with the option on. `decodeKeyBytes` takes only the bytes, the terminal type and the character set, and changing its signature would mean touching the program for the sake of a test. A small local helper that builds a `KeyDecoder`, pushes the bytes and collects keys until `next` stops returning `KEY` is enough. It passes false for `force`, so its input has to end with a whole key, and a comment says so.

The main new case reuses the string from the test about dropped characters: the letter a, a euro sign, a check mark, an emoji of four bytes and the letter z. Without the option it yields two records. With it I expect five, with the code points 0x61, 0x20AC, 0x2713, 0x1F600 and 0x7A in that order. Only the first and last may have a PC record, and the shift state is 0 throughout, since a record with only its character names no modifier.

The option has to work for 8-bit terminals as well, because there the character comes from a table of the set and not from UTF-8. I use the two bytes strings whose characters are missing from code page 850. A4 E9 in ISO-8859-15 must now give 0x20AC and 0xE9, and C1 followed by z in KOI8-R must give 0x430 and 0x7A. I leave out the ASCII row with its E9 byte, as the header does not spell out what the option does with a byte that the set lacks.

Turning the option on must not disturb keys that a PC keyboard does have. I compare the two modes directly on one string with q, é, Q, Up, Ctrl+F5 and Enter, and require six records that agree in all four members. Comparing the modes is better than repeating expected values here. It also avoids fixing a code point for Enter, which the header does not state clearly enough for me to write down as a number.

Malformed input is the remaining risk, since the option probably takes a different path for characters without a PC record. The existing test feeds every byte value and several broken sequences, drains the decoder, and then expects a k to be read. I run that body once for each mode, with a fresh decoder each time and a trace message naming the mode. What the junk decodes to still does not matter, only that the loop ends and the next key arrives.

One detail concerns how values are printed. `character` is a `char32_t`, and streaming that type is deleted in C++20, so an older gtest may fail to compile a comparison that has to print it. I therefore convert it to `std::uint32_t` in one helper and build a second helper for lists on top of it. A failed check then prints a plain number, which is also easier to compare with a Unicode chart than a glyph.

All of this rests on the header's description of `character` and `unicodeRecords`, so the new expectations should hold with the decoder as it stands. That still has to be confirmed by running the suite. If one fails, the decoder and its header disagree, and that is precisely what these checks are meant to reveal. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -14,6 +14,28 @@
 constexpr std::uint16_t SHIFT = STATE_LEFT_SHIFT;
 constexpr std::uint16_t CTRL = STATE_CTRL;
 constexpr std::uint16_t ALT = STATE_ALT;
+
+// The typed character of a key as a plain number, which every gtest version can print.
+std::uint32_t codePoint(const KeyStroke& key) { return static_cast<std::uint32_t>(key.character); }
+
+std::vector<std::uint32_t> codePoints(const std::vector<KeyStroke>& keys) {
+  std::vector<std::uint32_t> numbers;
+  for (const KeyStroke& key : keys) numbers.push_back(codePoint(key));
+  return numbers;
+}
+
+// Decodes with unicodeRecords on, which decodeKeyBytes does not offer. Nothing is forced, so the
+// bytes have to end with a whole key.
+std::vector<KeyStroke> decodeWithUnicodeRecords(std::string_view bytes, const char* codeset = nullptr) {
+  KeyDecoder decoder("xterm", codeset, true);
+  decoder.push(bytes);
+  std::vector<KeyStroke> keys;
+  for (;;) {
+    KeyStroke key;
+    if (decoder.next(key, false) != KeyDecoder::Result::KEY) return keys;
+    keys.push_back(key);
+  }
+}
 
 // One byte sequence and the single PC record it has to become. The rows are filled by position, so
 // the order of the members matters.
@@ -107,6 +129,8 @@
   // Home (0x47) and End (0x4F) are the only cursor keys in these tables and carry 0xE0; the
   // function keys carry 0. A row for another cursor key would need its scan code added here.
   EXPECT_EQ(keys[0].charByte, c.scan == 0x47 || c.scan == 0x4F ? 0xE0 : 0x00);
+  // None of these keys types a character, whatever its character byte is.
+  EXPECT_EQ(codePoint(keys[0]), 0u);
   EXPECT_EQ(keys[0].scan, c.scan);
   EXPECT_EQ(keys[0].shiftState, c.state);
 }
@@ -309,28 +333,33 @@
     const char* codeset;
     std::string bytes;
     std::vector<std::uint8_t> characters;
+    // The Unicode characters of the same keys, 0 for a key that types none.
+    std::vector<std::uint32_t> unicode;
   };
   // The same byte means different things by character set: E9 is é in the ISO sets and nothing in
   // ANSI_X3.4-1968, the name glibc gives to ASCII. The last two rows mix in keys, which appear by
   // their character byte: 0x00 for Ctrl+F5 and 0xE0 for Up.
   const Case cases[] = {
-      {"ISO-8859-1", "\xE9z\xFC", {0x82, 'z', 0x81}},  // é z ü
-      {"ISO-8859-15", "\xA4\xE9", {0x82}},             // € (none in code page 850) é
-      {"KOI8-R", "\xC1z", {'z'}},                      // а (Cyrillic, none) z
-      {"ANSI_X3.4-1968", "\xE9z", {'z'}},              // no character of the set
-      {"ISO-8859-1", "\x1B[15^\xE9", {0x00, 0x82}},    // Ctrl+F5 (rxvt), é
+      {"ISO-8859-1", "\xE9z\xFC", {0x82, 'z', 0x81}, {0xE9, 'z', 0xFC}},  // é z ü
+      {"ISO-8859-15", "\xA4\xE9", {0x82}, {0xE9}},                        // € (none in code page 850) é
+      {"KOI8-R", "\xC1z", {'z'}, {'z'}},                                  // а (Cyrillic, none) z
+      {"ANSI_X3.4-1968", "\xE9z", {'z'}, {'z'}},                          // no character of the set
+      {"ISO-8859-1", "\x1B[15^\xE9", {0x00, 0x82}, {0x00, 0xE9}},         // Ctrl+F5 (rxvt), é
       {"ISO-8859-1",
        "\x9B"
        "A",
-       {0xE0}},  // CSI as one byte: Up
+       {0xE0},
+       {0x00}},  // CSI as one byte: Up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset + (" " + testing::PrintToString(c.bytes)));
-    std::vector<std::uint8_t> characters;
     // The terminal type stays rxvt-unicode for all rows, so that ESC [ 15 ^ is known as Ctrl+F5
     // and only the character set varies.
-    for (const KeyStroke& key : decodeKeyBytes(c.bytes, "rxvt-unicode", c.codeset)) characters.push_back(key.charByte);
+    const std::vector<KeyStroke> keys = decodeKeyBytes(c.bytes, "rxvt-unicode", c.codeset);
+    std::vector<std::uint8_t> characters;
+    for (const KeyStroke& key : keys) characters.push_back(key.charByte);
     EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(codePoints(keys), c.unicode);
   }
 }
 
@@ -378,6 +407,7 @@
   decoder.push("\xBC");  // ü
   ASSERT_EQ(decoder.next(key, false), KeyDecoder::Result::KEY);
   EXPECT_EQ(key.charByte, 0x81);
+  EXPECT_EQ(codePoint(key), 0xFCu);
   // As for é in the xterm table, a character outside ASCII comes with scan code 0.
   EXPECT_EQ(key.scan, 0x00);
 }
@@ -390,6 +420,42 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].charByte, 'a');
   EXPECT_EQ(keys[1].charByte, 'z');
+}
+
+// With unicodeRecords the same characters come through in their places, each as a record that
+// holds nothing but the character.
+TEST(KeyDecoderTest, CharactersOutsideCodePage850ComeAsUnicodeRecords) {
+  const std::vector<KeyStroke> keys = decodeWithUnicodeRecords("a\xE2\x82\xAC\xE2\x9C\x93\xF0\x9F\x98\x80z");
+  const std::vector<std::uint32_t> expected = {'a', 0x20AC, 0x2713, 0x1F600, 'z'};
+  ASSERT_EQ(codePoints(keys), expected);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Only the two letters at the ends are keys of a PC keyboard.
+    EXPECT_EQ(hasPcRecord(keys[i]), i == 0 || i == 4) << i;
+    EXPECT_EQ(keys[i].shiftState, 0) << i;
+  }
+}
+
+// In an 8-bit set the character comes from the set's table instead of UTF-8: € é, then а z.
+TEST(KeyDecoderTest, UnicodeRecordsInTheTerminalsCharacterSet) {
+  EXPECT_EQ(codePoints(decodeWithUnicodeRecords("\xA4\xE9", "ISO-8859-15")),
+            (std::vector<std::uint32_t>{0x20AC, 0xE9}));
+  EXPECT_EQ(codePoints(decodeWithUnicodeRecords("\xC1z", "KOI8-R")), (std::vector<std::uint32_t>{0x430, 'z'}));
+}
+
+// Keys that have a PC record are the same with unicodeRecords as without.
+TEST(KeyDecoderTest, UnicodeRecordsLeavePcRecordsAsTheyAre) {
+  // q, é, Q, Up, Ctrl+F5 and Enter.
+  const char* bytes = "q\xC3\xA9Q\x1B[A\x1B[15;5~\r";
+  const std::vector<KeyStroke> plain = decodeKeyBytes(bytes);
+  const std::vector<KeyStroke> keys = decodeWithUnicodeRecords(bytes);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(keys.size(), plain.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].charByte, plain[i].charByte) << i;
+    EXPECT_EQ(keys[i].scan, plain[i].scan) << i;
+    EXPECT_EQ(keys[i].shiftState, plain[i].shiftState) << i;
+    EXPECT_EQ(codePoint(keys[i]), codePoint(plain[i])) << i;
+  }
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneReadComeInOrder) {
@@ -421,18 +487,21 @@
   // A number too large for an integer, far more parameters than a key has, and then two string
   // introducers, ESC P and ESC ], that are never closed.
   junk += "\x1B[999999999999999999~\x1B[;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;P\x1BP\x1B]";
-  KeyDecoder decoder("xterm");
-  decoder.push(junk);
-  KeyStroke key;
-  // Takes keys until the decoder reports something other than KEY. What the junk decodes to does
-  // not matter here.
-  while (decoder.next(key, true) == KeyDecoder::Result::KEY) {
-  }
-  // The junk ended in ESC ], so the k would disappear if the decoder still counted itself inside a
-  // string.
-  decoder.push("k");
-  ASSERT_EQ(decoder.next(key, true), KeyDecoder::Result::KEY);
-  EXPECT_EQ(key.charByte, 'k');
+  for (const bool unicodeRecords : {false, true}) {
+    SCOPED_TRACE(unicodeRecords ? "with unicodeRecords" : "without unicodeRecords");
+    KeyDecoder decoder("xterm", nullptr, unicodeRecords);
+    decoder.push(junk);
+    KeyStroke key;
+    // Takes keys until the decoder reports something other than KEY. What the junk decodes to does
+    // not matter here.
+    while (decoder.next(key, true) == KeyDecoder::Result::KEY) {
+    }
+    // The junk ended in ESC ], so the k would disappear if the decoder still counted itself inside
+    // a string.
+    decoder.push("k");
+    ASSERT_EQ(decoder.next(key, true), KeyDecoder::Result::KEY);
+    EXPECT_EQ(key.charByte, 'k');
+  }
 }
 
 // A report is ESC [ row ; column R. Xterm's modified F3 has the same shape: the table above reads
